When the manifest carries the root-filesystem extension, repairing a file's permission bits strips the set-user-ID, set-group-ID and sticky bits the manifest gives it. A program meant to be 4755 is left at 0755 and does not work properly until some later step restores the bit. A file that already has its manifest owner should get those bits back in the same repair. Base manifests should behave as they do today.

RepairFilePermissions looks up a single column, perm, and passes that value to SetAndVerifyPermissions twice: once as the mode to set and once as the nine bits to confirm. Because fchmod sets the mode exactly, any set-id or sticky bit on the file is cleared along with the wrong access bits. The manifest may well carry those bits in its mode column, but this lookup never asks for it. Until something else puts the bit back, probably the extension repair, a set-user-ID program is installed but cannot do its job.

Take a file that stands at 4711, owned by 0:0, whose row has perm 0755, mode 04755, uid 0 and gid 0. Today the call sets 0755, the nine bits match, and the path leaves the list with the set-user-ID bit gone. With the new code the mode to set is 0755 combined with 04000, so the file goes straight to 04755, and the check against 0755 still succeeds. If the same file is owned by 1000:1000, it still gets 0755, as it does now.

That second case is deliberate. A set-id bit only means what the manifest intends under the right owner, and a later change of owner clears it anyway. I considered setting the owner here as well, but fchown can drop file capabilities. It would also move the change time before the fstat that SetAndVerifyPermissions takes as before, so digests.Refresh would no longer match the remembered digest and the content would have to be hashed again. Comparing the owner that Locate already put in st costs nothing and keeps this step a pure mode change, so the comment above Refresh stays true.

I take only the three special bits from the mode column and keep perm for the access bits. The confirmation compares against perm, so a row whose two columns disagree would never be confirmed if the whole mode were used. A NULL uid or gid means the owner is not carried, so it does not hold the bits back. A NULL mode leaves perm alone. Without the extension the extra columns should be absent from the query, since ExtensionColumns gives an empty string then, and the result is perm as before. If the file cannot be located or opened, the descriptor is invalid and the repair fails as it does today, whatever mode is computed.

The signatures and log texts do not change, so the driver's calls, with the modules prefix or without one, need no attention. A test should build a manifest with the extension and check that a listed 4711 file with the right owner ends at 04755 and leaves the list. It should also check that the same file with a different uid in its row ends at 0755, and that a base manifest still gives plain perm. A further case with a remembered digest would confirm that the entry is still carried over after the mode change.

@@ -17,7 +17,10 @@
 // With the root-filesystem extension a directory is made 0700, given its
 // owner and then its whole mode, and a directory's mode is repaired with
 // its owner first and the whole mode at once: a directory that should be
-// 1777 is never world-writable without its sticky bit.
+// 1777 is never world-writable without its sticky bit. A file whose
+// permission bits are repaired gets its set-id and sticky bits with them
+// when it already has its owner; otherwise they wait for RepairExtension,
+// which sets the owner first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,7 +58,8 @@
 constexpr const char kHardlinksBelowQuery[] =
     "SELECT path FROM hardlinks WHERE substr(path, 1, length(?1)) = ?1;";
 constexpr const char kLinkTargetQuery[] = "SELECT target FROM links WHERE path = ?1;";
-constexpr const char kFilePermQuery[] = "SELECT perm FROM files WHERE path = ?1;";
+constexpr const char kFilePermColumns[] = "SELECT perm";
+constexpr const char kFilePermFrom[] = " FROM files WHERE path = ?1;";
 
 // The new link is made under this name beside the old entry and put in its
 // place, so the path never lacks a link (it may be /bin/sh).
@@ -520,10 +524,27 @@
     return true;
 }
 
+namespace {
+
+// The mode that repairs a file's permissions: perm, and the set-id and
+// sticky bits the manifest carries when the file (st its lstat) has the
+// owner the manifest gives. Under another owner they are left out: the
+// change of owner still to come would clear them.
+unsigned int RepairedFileMode(unsigned int perm, const utils::OwnerMode& attributes,
+                              const struct stat& st) {
+    constexpr unsigned int kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
+    const bool owned = (!attributes.uid || *attributes.uid == st.st_uid) &&
+                       (!attributes.gid || *attributes.gid == st.st_gid);
+    if (!attributes.mode || !owned) return perm;
+    return perm | (*attributes.mode & kSpecialBits);
+}
+
+}  // namespace
+
 bool Validator::RepairFilePermissions() { return RepairFilePermissions(""); }
 
 bool Validator::RepairFilePermissions(const std::string& prefix) {
-    RowLookup lookup(db, kFilePermQuery);
+    RowLookup lookup(db, kFilePermColumns + ExtensionColumns(EntryKind::kFile) + kFilePermFrom);
     utils::path::Walker walker;
     for (auto it = filesWithIncorrectPermissions.begin();
          it != filesWithIncorrectPermissions.end();) {
@@ -536,6 +557,7 @@
             continue;
         }
         if (debug) LogToUpgradeLog("Attempting to write " + path);
+        const utils::OwnerMode attributes = OwnerModeAfter(lookup.Row(), 0);
         const auto mode = static_cast<unsigned int>(perm);
         utils::path::Entry entry;
         struct stat st {};
@@ -550,7 +572,8 @@
         }
         struct stat before {}, after {};
         const bool repaired =
-            SetAndVerifyPermissions(file.get(), mode, mode, debug, path, before, after);
+            SetAndVerifyPermissions(file.get(), RepairedFileMode(mode, attributes, st), mode,
+                                    debug, path, before, after);
         // Only the mode moved: the content this run already hashed is the same.
         if (repaired) digests.Refresh(before, after);
         it = Settle(filesWithIncorrectPermissions, it, repaired, debug,
